ExecuteBatch on a command that is used more than once can act on stale state. After the command moves to another connection, its batches still run on the old one, and a later change of TrimFixedChar never reaches them. If the transaction ends while a batch waits for its lock, the batch can start a new transaction and leave it open. A batch that cannot start its transaction or set its savepoint never calls AfterExecute(false), and other failures call it with the lock still held. Batches should follow the present connection, flag and transaction state, and report these failures once the lock is released.

ExecuteBatch does its work through AuxCommand and takes the transaction from Connection. These two have to agree, because the rows must go to the connection whose transaction is started, committed or rolled back. In the present code they agree only as long as the command never changes its connection and no other thread touches the transaction at the wrong moment.

The first cause is in CreateAuxCommand. It returns as soon as AuxCommand exists, and the connection is given to the auxiliary command only when that command is made. SetConnection in the base class just stores the pointer. An engine's override may do more, but the base should not depend on that.

Take a command that has run one batch on connection A and is then given connection B. ExecuteBatch(3, 0) today finds the old auxiliary command, so the three rows go to A, while the transaction that is started and committed belongs to B. If the batch fails, the rollback also happens on B and undoes nothing on A. With a check of the auxiliary command's connection, the old one is dropped, a new one is made on B, and the rows and the transaction meet on the same connection.

I keep the reuse when the connection is the same, because the existing comment gives a good reason for it: the preparation survives between batches. Making a new auxiliary command for every batch would be simpler, but it would throw that preparation away on each call. The record set and the insert benchmark both go through ExecuteBatch, so they would pay for it.

TrimFixedChar has the same problem on a smaller scale. It is copied when the auxiliary command is made and never again, so a caller who changes the flag between two batches sees no effect on the second. Copying it again on the reuse path is one assignment, and it does not disturb the prepared statement as far as the base is concerned.

Dropping the old auxiliary command also settles the case where the connection has been set to null. Today the early return lets ExecuteBatch go on and call GetInternalTransaction through a null pointer. With the mismatch check, the old command goes and the assertion on Connection in CreateAuxCommand fires instead, which is the failure that this function already intends.

The second cause is the order of two steps in ExecuteBatch. wasActive is read first, and only then is the lock taken, if wasActive is true. The wait for the lock can last as long as another thread's whole batch. When the lock is finally granted, the transaction may have ended, yet wasActive still says true.

Suppose wasActive is true, the other thread commits while this one waits, and NeedBatchTransaction answers true while NeedBatchSavepoint answers false. The present code sees Active false and calls StartTransaction. After ExecuteRange the commit condition is Active && !wasActive, which is true && false, so the transaction that the batch has just started stays open. On failure nothing is rolled back either, because savepoint is empty and wasActive is true. If Active is read under the lock, the batch knows that it has joined nothing, starts its own transaction and commits it.

So the lock has to come first and the decision second. I also keep the lock across StartTransaction, so that no thread that respects the lock can start a transaction between the decision and the start. Once a transaction of its own is started, or none is needed, the batch gives the lock back and runs without it, as it does today. The lock is therefore held for the whole batch only in a transaction that was already active. This protects only against threads that take LockObject when they end a transaction, which is presumably what the lock is for.

The third problem is the reporting of failures. StartTransaction and Savepoint are called before the try block, so when one of them raises, AfterExecute is never called. The declaration of AfterExecute promises a call with false before a failure passes on. In the catch block, AfterExecute(false) runs while the unique_lock may still own the mutex, although the success path releases the lock explicitly before its own call. A callback that waits for another thread which needs the transaction could block for good.

Simply moving those calls into the try block would not be enough. The catch block would then try to undo a batch that never began: after a failed Savepoint the name is already filled in, and it would roll back to a savepoint that may not exist. I want a failed beginning to be reported but not undone, so the code needs to remember whether the beginning completed. Together with the joined state, the savepoint name and the lock, that makes four connected pieces, which is why I put them into one small local class instead of adding more flags to ExecuteBatch. It can live in this source file, because the NeedBatchTransaction and NeedBatchSavepoint questions are public on TCRCommand.

The rest of the transaction rules should stay as they are. The savepoint name is still SAVEPOINT_BU_ followed by the command's address as 16 hex digits. A transaction that was not active at the start and is active after the run is still committed, even if the engine itself opened it. An error during the undo is still swallowed, so that the batch's own failure is the one that the caller receives. The undo still applies only when the engine asks for a transaction or a savepoint. The checks on the statement and on the batch count still raise before any of this, without a callback, because nothing has been started at that point.

The lock is a recursive mutex, so a caller who already holds it on the same thread keeps holding it after the batch releases its own claim. Taking it briefly for an inactive transaction is new, but the order of locks is not: in an active transaction the savepoint and the execution already happen under it. The source uses std::unique_lock directly, so I would include the mutex header here instead of relying on another header to bring it in.

Tests should pin down four things. After a change of connection, the auxiliary command must belong to the new connection, and with an unchanged connection it must be the same object as before with the current TrimFixedChar. A transaction whose StartTransaction or Savepoint raises must lead to exactly one AfterExecute(false), no rollback, and the original exception. During AfterExecute(false), another thread must be able to take LockObject. For the waiting case, a test can hold the lock, let the batch block, clear Active, release the lock, and then expect one start and one commit.

@@ -4,6 +4,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "access/cr_connection.h"
 #include "access/cr_errors.h"
@@ -14,6 +16,81 @@
 
 namespace zbx {
 
+namespace {
+
+// The transaction work of one batch run. The batch either joins the caller's active transaction,
+// whose lock is then held until Release, or runs outside one and starts its own when the engine
+// asks for it.
+class TBatchTransaction {
+public:
+  TBatchTransaction(TCRCommand& command, TCRTransaction& transaction)
+      : command_(command), transaction_(transaction), lock_(transaction.LockObject, std::defer_lock) {}
+  TBatchTransaction(const TBatchTransaction&) = delete;
+  TBatchTransaction& operator=(const TBatchTransaction&) = delete;
+
+  // Joins or starts the transaction. When it raises, the batch has not begun and Undo does nothing.
+  void Begin() {
+    // Active is read under the lock: while this thread waits for it, the holder may end the
+    // transaction.
+    lock_.lock();
+    joined_ = transaction_.Active;
+    if (joined_) {
+      if (command_.NeedBatchSavepoint()) SetSavepoint();
+    } else {
+      if (command_.NeedBatchTransaction()) transaction_.StartTransaction();
+      // Only a joined transaction stays locked while the batch runs.
+      lock_.unlock();
+    }
+    begun_ = true;
+  }
+
+  // Commits a transaction that was not active before the batch; a joined one is left open.
+  void Commit() {
+    if (transaction_.Active && !joined_) transaction_.Commit();
+  }
+
+  // A savepoint rollback undoes just the batch inside the caller's transaction; an own
+  // transaction is rolled back whole; a caller's transaction without a savepoint is left alone.
+  void Undo() noexcept {
+    if (!begun_) return;
+    // The batch's own failure is the one reported, so an error raised here is dropped.
+    try {
+      if (!transaction_.Active) return;
+      if (!command_.NeedBatchTransaction() && !command_.NeedBatchSavepoint()) return;
+      if (!savepoint_.empty()) {
+        transaction_.RollbackToSavepoint(savepoint_);
+      } else if (!joined_) {
+        transaction_.Rollback();
+      }
+    } catch (...) {
+    }
+  }
+
+  // Gives the transaction's lock back when it is still held.
+  void Release() {
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+
+private:
+  void SetSavepoint() {
+    char id[17];
+    // The name comes from the command's address as 16 zero-padded upper-case hex digits (17 bytes
+    // with the terminator), so batches of different commands get different savepoints.
+    std::snprintf(id, sizeof id, "%016" PRIX64, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&command_)));
+    savepoint_ = std::string("SAVEPOINT_BU_") + id;
+    transaction_.Savepoint(savepoint_);
+  }
+
+  TCRCommand& command_;
+  TCRTransaction& transaction_;
+  std::unique_lock<std::recursive_mutex> lock_;
+  std::string savepoint_;  // empty when none was asked for
+  bool joined_ = false;    // the transaction was active before the batch
+  bool begun_ = false;     // Begin completed
+};
+
+}  // namespace
+
 // ---- TCRCommandClass ----------------------------------------------------------------------
 
 const TCRCommandClass& TCRCommandClass::Base() {
@@ -67,9 +144,15 @@
 }
 
 void TCRCommand::CreateAuxCommand() {
-  // An existing auxiliary command is reused by later batches, so its preparation survives between
-  // them.
-  if (AuxCommand) return;
+  // One made for another connection is dropped: it would run the batch there, outside the
+  // transaction that ExecuteBatch takes from the present connection.
+  if (AuxCommand && AuxCommand->GetConnection() != Connection) AuxCommand.reset();
+  // Otherwise an existing auxiliary command is reused by later batches, so its preparation
+  // survives between them; the flag may have changed since the last one.
+  if (AuxCommand) {
+    AuxCommand->TrimFixedChar = TrimFixedChar;
+    return;
+  }
   // The auxiliary command's class comes from the connection, not from this command's metaclass, so
   // a connection is required.
   ZBX_ASSERT(Connection != nullptr, "CRAccess");
@@ -121,48 +204,22 @@
       (Params.Count() > 0 && int64_t{iters} + offset > Params.GetItem(0)->GetArraySize()))
     throw Exception("Invalid batch parameters count");
   CreateAuxCommand();
-  TCRTransaction* transaction = Connection->GetInternalTransaction();
-  // Read before a possible StartTransaction: it decides whether the batch commits its own
-  // transaction or works under a savepoint in the caller's.
-  bool wasActive = transaction->Active;
-  std::unique_lock<std::recursive_mutex> lock(transaction->LockObject, std::defer_lock);
-  // The transaction's lock is taken only for a transaction that was already active.
-  if (wasActive) lock.lock();
-
-  std::string savepoint;
-  if (NeedBatchTransaction() && !transaction->Active) transaction->StartTransaction();
-  if (NeedBatchSavepoint() && wasActive && transaction->Active) {
-    char id[17];
-    // The name comes from this object's address as 16 zero-padded upper-case hex digits (17 bytes
-    // with the terminator), so batches of different commands get different savepoints.
-    std::snprintf(id, sizeof id, "%016" PRIX64, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)));
-    savepoint = std::string("SAVEPOINT_BU_") + id;
-    transaction->Savepoint(savepoint);
-  }
+  TBatchTransaction batch(*this, *Connection->GetInternalTransaction());
   try {
+    // Inside the try, so that a transaction or savepoint that cannot be had is reported to
+    // AfterExecute like any other failure of the run.
+    batch.Begin();
     ExecuteRange(iters, offset);
-    // Only a transaction this batch started is committed here.
-    if (transaction->Active && !wasActive) transaction->Commit();
+    batch.Commit();
   } catch (...) {
-    // A savepoint rollback undoes just the batch inside the caller's transaction; an own
-    // transaction is rolled back whole; a caller's transaction without a savepoint is left alone.
-    if ((NeedBatchTransaction() || NeedBatchSavepoint()) && transaction->Active) {
-      // The batch's own failure is the one reported.
-      try {
-        if (!savepoint.empty()) {
-          transaction->RollbackToSavepoint(savepoint);
-        } else if (!wasActive) {
-          transaction->Rollback();
-        }
-      } catch (...) {
-      }
-    }
-    // The lock, if held, is released by unique_lock as the exception leaves.
+    // Undone under the lock, then released, so that AfterExecute(false) runs without it.
+    batch.Undo();
+    batch.Release();
     if (AfterExecute) AfterExecute(false);
     throw;
   }
-  // Released explicitly so that AfterExecute(true) runs without the transaction's lock.
-  if (lock.owns_lock()) lock.unlock();
+  // AfterExecute(true) runs without the transaction's lock too.
+  batch.Release();
   if (AfterExecute) AfterExecute(true);
 }
 
